The property table on each component page says that enumerations are written by value name, but it lists no names beyond the initial value. A reader who wants another value has to search the class's header. The table also introduces all properties as ones that "read and write", so a property without a setter looks settable.

For each enumeration or flag property, the page should show the names it accepts with their numbers, within easy reach of the property's row. Each row should also say whether the property can be written. Property names, types, initial values and the signal list should stay as they are.

The property table is meant to be enough for someone who sets a component up by name, in Designer or through `setProperty`. Today each row has three cells: the property's name, its type and its initial value. The sentence above the table says that enumerations go by value name. For an enumeration property, though, the only name on the page is the one that happens to be the initial value, so the page states a rule and leaves out most of what is needed to follow it.

The second gap is in the same sentence. "Properties read and write by name" is a claim about all rows, and nothing in the loop checks it. `PropertyText` writes a property that holds an object as "(object)", and such a property is probably exposed without a setter. Its row looks exactly like that of a settable number or text.

Qt's meta-object system already holds both facts. `QMetaProperty` answers `isWritable()`, and for an enumeration property `isEnumType()` is true and `enumerator()` gives a `QMetaEnum` with its keys and values. The catalog and the other headers need no new information, so the work stays inside the page writer.

I considered putting the names straight into the type cell or into a column of their own. That works for an enumeration with three names and fails for one with twenty, because the cell makes the whole table hard to read. Two properties of the same enumeration would also repeat the list. A separate section with one small table per enumeration avoids both problems, and the row only needs a link to it.

The link goes after the type, as `(\ref ... "values")`, and the type text in backticks stays untouched. Replacing the type with the link would be shorter, but it would drop the code formatting and change what a reader sees in a cell that is correct today. For a property that is not an enumeration, `EnumLink` returns an empty string, so its type cell comes out exactly as before.

Suppose the component `vok::TMeter` has a writable property `Style` whose type name is `TStyle`, declared in that class, with the names `msBar` and `msNeedle` and the initial value `msBar`. The present lines give the row "| `Style` | `TStyle` | msBar |", and `msNeedle` appears nowhere in the table. The new lines give "| `Style` | `TStyle` (\ref TMeter_enum_vok_TMeter_TStyle "values") | msBar | read/write |". The link leads to a subsection titled `vok::TMeter::TStyle`, which lists `msBar` with 0 and `msNeedle` with 1 if the enumeration counts from zero.

Now take a property `Lines` of type `QObject*` that has no setter. Today its row is "| `Lines` | `QObject*` | (object) |", under a sentence that calls it writable. With the change, the row ends in "| (object) | read only |". The sentence above the table also changes: it says that properties are accessed by name and that those marked read only cannot be written.

The anchors need care, because Doxygen section names are shared by the whole documentation set. The same enumeration can be used by several components, so its anchor starts with the component's short name, as the existing section anchors do. The bare enumeration name is not enough after that, since one component could use a `TStyle` from its own class and another from a namespace. I therefore build the rest of the anchor from the qualified name and turn each "::" into an underscore.

With a third kind of section, the expression that builds the anchor from `Meta->className()` would be written out once more. I move it into `SectionAnchor` and let the properties and signals sections use it too. Their anchors stay `TMeter_properties` and `TMeter_signals` for the example class, so links to them keep working. The remark that two components with the same short name would clash moves along to the helper, where it covers all the anchors.

Several properties can share one enumeration. `EnumsInUse` walks `LibraryProperties`, the same list the table uses, and keeps one entry per qualified enumeration name together with the properties that use it. Using the same list matters, because every link written in the table then has a subsection to point to. The entries follow the order in which the properties first mention them, so the section reads in the same order as the table. A linear search is enough for the handful of enumerations a component is likely to have.

Flag properties also answer true to `isEnumType()`, so they get a link and a table as well. They accept a combination of names, which a plain list does not reveal, so the new text adds that several names are joined with a vertical bar. I write the words and not the character, because a bare bar in this Markdown is best avoided, as the escaping in the property table already shows. An enumeration with two names for one value simply gets two rows with the same number, which is correct because both names are accepted.

A component without any enumeration property should not get an empty heading, so `WriteEnumerations` returns before writing anything in that case. A read-only enumeration property still gets its names listed, since a reader who queries it needs to know what may come back. The section stands between the properties and the signals, so its "properties above" wording holds. The description at the top of the source also has to mention the enumeration names, because it spells out what a page contains.

A test should run the generator and read components.dox. It should check that each `\ref` in a type cell has exactly one `\subsection` with the same anchor, and that an enumeration shared by two properties appears once with both names after "Used by". It should also pin down that a property without a setter ends in "read only", that a component without enumeration properties has no Enumerations section, and that the signal lines are unchanged.

One thing still has to be checked by eye in the built HTML: how Doxygen renders the link inside a Markdown table cell, including the quoted link text. I expect it to work, since `\ref` is an inline command and the link contains no bar that could end the cell. The new column comes last, so the first three columns keep their positions for anyone who is used to the table.

@@ -1,6 +1,7 @@
 // Writes the component pages of the API reference: for every component of
 // the catalog its own picture at its initial size, its gallery page, its
-// properties with their initial values and its signals, as one Doxygen page.
+// properties with their initial values, the value names its enumeration
+// properties take and its signals, as one Doxygen page.
 //
 //   vok_docs_pages OUT_DIR PICTURE_DIR
 //
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,59 @@
     return ClassName.section(QStringLiteral("::"), -1);
 }
 
+// The anchor of one part of a component's page. It is built from the class's short name, so two
+// components with the same short name would give clashing anchors.
+QString SectionAnchor(const QMetaObject* Meta, const QString& Part)
+{
+    return ShortName(QString::fromLatin1(Meta->className())) + QLatin1Char('_') + Part;
+}
+
+// The name with its scope: "vok::TMeter::TStyle" for a TStyle declared in vok::TMeter.
+QString EnumName(const QMetaEnum& Enum)
+{
+    return QString::fromLatin1(Enum.scope()) + QStringLiteral("::") + QString::fromLatin1(Enum.name());
+}
+
+// Keeps the scope in the anchor, so enumerations of the same name from two classes stay apart.
+QString EnumAnchor(const QMetaObject* Meta, const QMetaEnum& Enum)
+{
+    const QString Name = EnumName(Enum).replace(QStringLiteral("::"), QStringLiteral("_"));
+    return SectionAnchor(Meta, QStringLiteral("enum_") + Name);
+}
+
+// What follows the type of an enumeration property in the table: a link to the names it takes.
+// Empty for any other property.
+QString EnumLink(const QMetaObject* Meta, const QMetaProperty& P)
+{
+    if (!P.isEnumType())
+        return QString();
+    return QStringLiteral(" (\\ref ") + EnumAnchor(Meta, P.enumerator()) + QStringLiteral(" \"values\")");
+}
+
+// An enumeration or flag type and the names of the properties that have it.
+struct EnumUse
+{
+    QMetaEnum Enum;
+    QStringList Properties;
+};
+
+// Each enumeration once, in the order in which the property table first mentions it.
+std::vector<EnumUse> EnumsInUse(const QMetaObject* Meta)
+{
+    std::vector<EnumUse> Uses;
+    for (const QMetaProperty& P : vok::designer::LibraryProperties(Meta)) {
+        if (!P.isEnumType())
+            continue;
+        const QMetaEnum Enum = P.enumerator();
+        auto Found = std::find_if(Uses.begin(), Uses.end(),
+            [&Enum](const EnumUse& Use) { return EnumName(Use.Enum) == EnumName(Enum); });
+        if (Found == Uses.end())
+            Found = Uses.insert(Uses.end(), EnumUse{Enum, {}});
+        Found->Properties << QString::fromLatin1(P.name());
+    }
+    return Uses;
+}
+
 // Only spaces become hyphens, so a page title "Seven Seg" looks for "seven-seg.png" among the
 // screenshots.
 QString ScreenshotName(const QString& PageTitle)
@@ -41,18 +98,16 @@
 void WritePropertyTable(QTextStream& Out, const QWidget& Widget)
 {
     const QMetaObject* Meta = Widget.metaObject();
-    // The anchor is built from the class's short name, so two components with the same short name
-    // would give clashing section anchors.
-    Out << "\\section " << ShortName(QString::fromLatin1(Meta->className())) << "_properties Properties\n\n"
-        << "Properties read and write by name through Qt's property system (and Designer); "
-           "enumerations by value name, colors as `$00BBGGRR`.\n\n"
-        << "| Property | Type | Initial value |\n|---|---|---|\n";
+    Out << "\\section " << SectionAnchor(Meta, QStringLiteral("properties")) << " Properties\n\n"
+        << "Properties are accessed by name through Qt's property system (and Designer); "
+           "enumerations by value name, colors as `$00BBGGRR`. Those marked read only cannot be written.\n\n"
+        << "| Property | Type | Initial value | Access |\n|---|---|---|---|\n";
     for (const QMetaProperty& P : vok::designer::LibraryProperties(Meta)) {
         // The value is HTML-escaped first and then each "|" is escaped, because a bare pipe would
         // end the Markdown table cell early.
-        Out << "| `" << P.name() << "` | `" << P.typeName() << "` | "
+        Out << "| `" << P.name() << "` | `" << P.typeName() << "`" << EnumLink(Meta, P) << " | "
             << vok::docs::PropertyText(P, P.read(&Widget)).toHtmlEscaped().replace(QLatin1Char('|'), QStringLiteral("\\|"))
-            << " |\n";
+            << " | " << (P.isWritable() ? "read/write" : "read only") << " |\n";
     }
     Out << "\n";
 }
@@ -60,7 +115,7 @@
 void WriteSignals(QTextStream& Out, const QWidget& Widget)
 {
     const QMetaObject* Meta = Widget.metaObject();
-    Out << "\\section " << ShortName(QString::fromLatin1(Meta->className())) << "_signals Signals\n\n"
+    Out << "\\section " << SectionAnchor(Meta, QStringLiteral("signals")) << " Signals\n\n"
         << "Each is emitted right after the classic event of the same name (`OnChange` -> `changed()`); "
            "the class reference lists the events.\n\n";
     // Walks from the most derived class up the superclass chain. methodOffset skips inherited
@@ -76,6 +131,29 @@
     Out << "\n";
 }
 
+// The targets of the links in the property table: a subsection with the value names of each
+// enumeration.
+void WriteEnumerations(QTextStream& Out, const QWidget& Widget)
+{
+    const QMetaObject* Meta = Widget.metaObject();
+    const std::vector<EnumUse> Uses = EnumsInUse(Meta);
+    // A component without enumeration properties gets no empty section.
+    if (Uses.empty())
+        return;
+    Out << "\\section " << SectionAnchor(Meta, QStringLiteral("enumerations")) << " Enumerations\n\n"
+        << "The value names of the enumeration properties above, with the number each name stands for.\n\n";
+    for (const EnumUse& Use : Uses) {
+        Out << "\\subsection " << EnumAnchor(Meta, Use.Enum) << " " << EnumName(Use.Enum) << "\n\n"
+            << "Used by `" << Use.Properties.join(QStringLiteral("`, `")) << "`.";
+        if (Use.Enum.isFlag())
+            Out << " A set of flags: several names are joined with a vertical bar.";
+        Out << "\n\n| Value name | Number |\n|---|---|\n";
+        for (int I = 0; I < Use.Enum.keyCount(); ++I)
+            Out << "| `" << Use.Enum.key(I) << "` | " << Use.Enum.value(I) << " |\n";
+        Out << "\n";
+    }
+}
+
 bool WritePage(QTextStream& Out, const ComponentEntry& Entry, const QDir& Pictures)
 {
     // The widget has no parent, so the unique_ptr alone deletes it when the page is done.
@@ -102,6 +180,7 @@
         << "\\image html " << Picture << " \"" << Name << " at its initial size\"\n\n"
         << "\\image html " << Gallery << " \"The gallery's " << Entry.GalleryPage << " page\"\n\n";
     WritePropertyTable(Out, *Widget);
+    WriteEnumerations(Out, *Widget);
     WriteSignals(Out, *Widget);
     Out << "*/\n\n";
     return true;
